A network device name is only recognised when its scheme is in lower case, so "TCP://shack:2000" or "Rfc2217://shack:2000" is not taken as a network device. URL schemes normally ignore case. Please accept both schemes in any letter case, with the same meaning as the lower-case form.

Both `isNetworkDeviceName` and `parseNetworkAddress` test the scheme with `starts_with` against `kRawScheme` and `kTelnetScheme`, which compares character by character. For "TCP://shack:2000" `isNetworkDeviceName` therefore returns false. In `parseNetworkAddress` the same text misses both scheme branches and reaches the one for text without a known scheme, and its "://" condition holds even when `bareMeansRaw` is set. The first result matters most: the program options parse an address for errors only after `isNetworkDeviceName` has said yes, so a name typed in capitals skips that check and goes on as if it were an ordinary device.

The two functions have to agree on what a scheme is, so I want one helper, `hasScheme`, used by both. Lowering the whole text first would be shorter, but it would also change the case of the host that the user typed, and it would need a copy while the parser works on a `string_view`. Comparing only the prefix leaves the rest of the text alone. Adding upper-case constants would still miss mixed case such as "Rfc2217://".

The helper must check the length before comparing, because `std::equal` with a single iterator for the second range would read past the end of a short text such as "tcp". Each character goes through `unsigned char` before `std::tolower`, since a device path may hold bytes above 127. A match has the same length as the scheme constant, so the existing `remove_prefix` calls stay correct. With the new check, "TCP://shack:2000" is a network device name and leaves "shack:2000" to be split, while "Rfc2217://shack:2000" sets the kind to `Rfc2217`. A bare "shack:2000" still matches neither scheme.

A test should pin down upper and mixed case for both schemes, in both functions, and that a text shorter than a scheme is still no device name. It should also check that `text()` gives the lower-case scheme; that probably holds already, because the address keeps a kind and not the typed scheme. Any other code that compares the prefix itself, instead of asking `isNetworkDeviceName`, still has to be checked.

@@ -15,6 +15,16 @@
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kTelnetScheme = "rfc2217://";
 constexpr std::size_t kMaxHost = 253;
+
+// Schemes match in any letter case, as in a URL: "TCP://" means the same as "tcp://". The scheme
+// constants are lower case, so only the text needs lowering.
+bool hasScheme(std::string_view text, std::string_view scheme)
+{
+    return text.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, char t) {
+               return s == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
 
 bool nameChar(char c)
 {
@@ -66,15 +76,15 @@
 
 bool isNetworkDeviceName(std::string_view text)
 {
-    return text.starts_with(kRawScheme) || text.starts_with(kTelnetScheme);
+    return hasScheme(text, kRawScheme) || hasScheme(text, kTelnetScheme);
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(std::string_view text, bool bareMeansRaw, std::string* why)
 {
     NetworkAddress a;
-    if (text.starts_with(kRawScheme)) {
+    if (hasScheme(text, kRawScheme)) {
         text.remove_prefix(kRawScheme.size());
-    } else if (text.starts_with(kTelnetScheme)) {
+    } else if (hasScheme(text, kTelnetScheme)) {
         a.kind = NetworkAddress::Kind::Rfc2217;
         text.remove_prefix(kTelnetScheme.size());
     } else if (!bareMeansRaw || text.find("://") != std::string_view::npos) {
